The test for numbering in a folder that already holds a picture stops at the first new picture. It should also cover the picture after that one and confirm that the earlier file keeps its contents, because a skipped number or an overwritten file would lose evidence unnoticed.

The numbering test orders the panel front, settles, and checks that `0008.png` and `0008.txt` exist. It does not look inside either file and makes no second change. A writer that put the next picture over `0008.png`, skipped to `0010.png`, or rewrote the earlier `0007.png` on the way would still pass. Those are the likely ways for numbering to go wrong in a folder that is not empty.

I extend this test instead of adding another, since the folder it has at that point is exactly the starting state I need. After the first picture I check its content, set the root view to `bar(80)`, settle again and expect three PNG files: the earlier one plus two new ones. The bar's red at column 159 identifies picture 9 as the new state, because 80 points at scale 2 end at that column. Picture 8 should be red at column 79, the last column of a 40-point bar. Each dump is compared with `host->dump()` while that state is current, so the dump of picture 8 has to be checked before the root view changes.

Checking the earlier file needs its raw bytes. `picture` is no use there, because the text `earlier` is not a PNG and decoding it would fail. `dump` already reads a whole file, but it only builds names of the form `%04d.txt`. I therefore move the reading into a `contents` helper that takes a file name, and let `dump` format its name and call it. `dump(9)` still reads `0009.txt`, while `contents("0007.png")` gives `earlier`.

A missing file gives an empty string, as `dump` does today, so a lost `0007.png`, which already fails the count, would not make `contents` throw. The count is an `ASSERT_EQ`, so a missing second picture stops the test before it tries to read picture 9. The expectations rest on numbers rising by one per picture and on earlier files being left alone, which is probably what the feature intends throughout.

@@ -68,12 +68,16 @@
     // something to hold.
     return bitmap ? std::move(*bitmap) : Bitmap(1, 1);
   }
+  // The bytes of the folder's file `name`; empty when there is no such file.
+  std::string contents(const std::string& name) const {
+    std::stringstream text;
+    text << std::ifstream(folder / name).rdbuf();
+    return text.str();
+  }
   std::string dump(int number) const {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.txt", number);
-    std::stringstream text;
-    text << std::ifstream(folder / name).rdbuf();
-    return text.str();
+    return contents(name);
   }
   // Whether the picture's pixel at (x, y) is the bar's red.
   static bool isRed(const Bitmap& b, int x, int y) {
@@ -134,6 +138,15 @@
   settle();
   EXPECT_TRUE(std::filesystem::exists(folder / "0008.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "0008.txt"));
+  EXPECT_TRUE(isRed(picture(8), 79, 10));
+  EXPECT_EQ(dump(8), host->dump());
+
+  host->setRootView(bar(80));
+  settle();
+  ASSERT_EQ(pictureCount(), 3u) << "the earlier file and two new pictures";
+  EXPECT_TRUE(isRed(picture(9), 159, 10));
+  EXPECT_EQ(dump(9), host->dump());
+  EXPECT_EQ(contents("0007.png"), "earlier") << "what the folder held is left alone";
 }
 
 TEST_F(WindowPictures, aShortAnimationIsPicturedWhenItEndsAndALongOneHalfASecondAfterTheChange) {
